When a frame runs slow, nothing in the engine says which part of it took the time: starts, updates, physics, waits, drawing and a scene load all run inside one World frame without being measured. I want an opt-in profile, switched on by setting the environment variable SF_FRAME_PROFILE to the number of frames one report covers. A report on stderr gives mean and worst milliseconds for the whole frame and for each stage, in frame order. Frames left over are reported at Quit or when the world goes. With the variable unset, frames print and measure nothing.

World::Frame is where everything in a running game happens, in a fixed order. It advances the clock, runs the input hooks, then the fixed steps with their starts, FixedUpdate calls, physics and waits. After those come the starts and Update calls, the frame waits, tweens, navigation, animation, LateUpdate, drawing, end-of-frame hooks, destroys and perhaps a scene load. None of this is timed. A caller such as a benchmark can time world.Frame() from outside, but that gives a single number for the whole sequence.

An external profiler is only a partial answer. It shows which functions are hot across a session, but it does not say that a bad frame was bad because of LoadSceneNow, or because several fixed steps landed in one frame. Both causes follow from how Frame is built, so Frame is the natural place to draw the boundaries.

The switch has to be reachable without rebuilding and without touching the interface. WorldOptions would be the obvious home for an option, but it is declared in the header, and each program that builds a World would then have to set it. An environment variable reaches the client, the benchmarks and the tests alike. I give it a number instead of a plain on/off: SF_FRAME_PROFILE=600 means one report for every 600 frames. In a long session that keeps a menu and a heavy level from being averaged together. The name has to be checked against any other environment settings the program uses.

Parsing uses strtol and accepts only a result above zero. With the variable unset, or with "0", "-5" or "yes", the constructor creates no profile. "600" gives 600. A value such as "600x" also gives 600, because strtol stops at the first character that is not a digit, and I see no reason to be stricter for a developer switch.

The totals need somewhere to live for each world, since a program may hold several worlds at once. A file-level global would mix their frames. World already offers a mechanism for exactly this: a Subsystem is a service that lives as long as its world, created through Get and looked up through TryGet. A profile class local to this file can derive from Subsystem, so no member has to be added to World. The constructor creates it when the variable asks for it, and otherwise TryGet returns null.

For the measuring itself, I prefer a small object local to Frame that remembers the last time point. Each time a stage ends, the time since that point goes to the stage, and the point moves on. The alternative is a scoped timer around each stage, but that needs a block or wrapper for every call and leaves the gaps between timers unaccounted for. With laps, the stage times add up to the whole frame from the clock advance to the last stage, so the whole-frame row can be computed as their sum.

Timing inside RunPhase would be less code, but it would miss much of what matters. FlushStarts, the three component walks, the scheduler waits, ProcessDestroys and LoadSceneNow do not go through RunPhase. It would also time the Quit phase, which is not part of a frame. So the boundaries belong in Frame, and the stage list needs its own enumeration because FramePhase covers only some of the stages.

Fixed steps need care. Suppose a frame holds three fixed steps and physics takes 0.5 ms in each. What counts for the frame is 1.5 ms of physics, so the lap object sums each stage over the frame and hands the result to the profile once, at the end. The worst value is then per frame: 1.5, not 0.5. Starts are summed the same way, since FlushStarts runs in each step and once more before Update. The waits of the fixed steps and of the frame share one row, because both are the scheduler resuming coroutines.

The input stage also takes in clock_.BeginFrame, and the waits of a fixed step also take in EndFixedStep. Both are probably a few arithmetic operations, so separate rows would add noise. The scene load gets a row of its own, and its lap ends only when a load was pending. In the other frames it adds zero, and its worst value shows the hitch directly. A LoadSceneNow called outside a frame, as the header describes for boot and tests, is not part of any frame and stays out of the figures.

Reports must not disturb what they measure. The lap object passes its times on in its destructor, after the last stage has been closed, so the printing falls between two frames' measurements and not in any stage. It is declared after Running, so it is destroyed before the world stops being current, which is harmless because the profile touches only its own totals.

The last frames of a session usually do not fill a whole report, and they would be lost if only the frame count triggered printing. The profile therefore also reports when it is destroyed, and at the end of Quit. Quit matters because a client may leave the process soon after it without tearing the world down. A report with no frames prints nothing, so Quit followed by destruction does not give an empty second table.

Here are two concrete cases. Today, a world stepped for 20 frames prints nothing, whatever the environment holds. With SF_FRAME_PROFILE=8, the same world prints one report after frame 8, one after frame 16, and a third covering 4 frames at Quit or destruction. Within a two-frame report where Update took 1 ms and then 3 ms, its row reads a mean of 2.000 and a worst of 3.000.

The cost when the switch is off should be negligible. Frame does one TryGet, a short walk over the world's services, and each stage end is a test of a null pointer, with no clock read. When it is on, a frame without a scene load reads the steady clock 12 times plus 4 times per fixed step, which is small beside a millisecond-scale frame. The order of the calls in Frame stays exactly as it is, so game behaviour is the same in both cases.

A test would set the variable before building a world, step 20 frames with a value of 8, and capture stderr to find three headers with counts of 8, 8 and 4. A second one would call Quit after a few frames and check that destruction adds no further report. A third would leave the variable unset and expect no output. The timings themselves should not be asserted, except that a stage's worst is never below its mean, allowing for rounding. The enumeration and the names must stay in step, so a static_assert compares their sizes.

@@ -1,6 +1,11 @@
 #include "engine/scene/world.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,112 @@
   PrefetchLines(&c->transform(), Transform::kHotBytes);
   c->PrefetchForUpdate();
 }
+
+// What the profile below splits a frame among, in frame order. Starts and Waits count those
+// of the fixed steps too; Input counts the advance of the clock.
+enum class FrameStage {
+  Input,
+  Starts,
+  FixedUpdate,
+  Physics,
+  Update,
+  Waits,
+  Tweens,
+  Navigation,
+  Animation,
+  LateUpdate,
+  Draw,
+  EndOfFrame,
+  Destroys,
+  SceneLoad
+};
+constexpr std::array kFrameStageNames = {
+    "Input",      "Starts",    "FixedUpdate", "Physics", "Update",     "Waits",    "Tweens",
+    "Navigation", "Animation", "LateUpdate",  "Draw",    "EndOfFrame", "Destroys", "SceneLoad"};
+constexpr size_t kFrameStageCount = kFrameStageNames.size();
+static_assert(kFrameStageCount == static_cast<size_t>(FrameStage::SceneLoad) + 1);
+using StageTimes = std::array<double, kFrameStageCount>;  // milliseconds
+
+// SF_FRAME_PROFILE holds the number of frames that one report covers. There is no profile
+// when it is unset or gives no positive number.
+long FramesPerReport() {
+  const char* value = std::getenv("SF_FRAME_PROFILE");
+  return value ? std::strtol(value, nullptr, 10) : 0;
+}
+
+struct StageTotal {
+  double sum = 0;
+  double worst = 0;  // of one frame
+  void Add(double ms) {
+    sum += ms;
+    worst = std::max(worst, ms);
+  }
+};
+
+// Where the real time of one world's frames goes, printed to stderr.
+class FrameProfile final : public Subsystem {
+ public:
+  explicit FrameProfile(World&) : framesPerReport_(FramesPerReport()) {}
+  ~FrameProfile() override { Report(); }
+
+  void AddFrame(const StageTimes& times) {
+    double whole = 0;
+    for (size_t i = 0; i < kFrameStageCount; ++i) {
+      stages_[i].Add(times[i]);
+      whole += times[i];
+    }
+    whole_.Add(whole);
+    if (++frames_ >= framesPerReport_) Report();
+  }
+  // Prints the frames added since the last report, if any, and starts afresh.
+  void Report() {
+    if (frames_ == 0) return;
+    std::fprintf(stderr, "Frame profile: %ld frames, mean and worst ms\n", frames_);
+    PrintRow("Whole frame", whole_);
+    for (size_t i = 0; i < kFrameStageCount; ++i) PrintRow(kFrameStageNames[i], stages_[i]);
+    whole_ = StageTotal{};
+    stages_.fill(StageTotal{});
+    frames_ = 0;
+  }
+
+ private:
+  void PrintRow(const char* name, const StageTotal& total) const {
+    std::fprintf(stderr, "  %-12s %9.3f %9.3f\n", name, total.sum / static_cast<double>(frames_),
+                 total.worst);
+  }
+
+  long framesPerReport_;
+  long frames_ = 0;
+  StageTotal whole_;
+  std::array<StageTotal, kFrameStageCount> stages_;
+};
+
+// Times the stages of one running frame; does nothing without a profile.
+class FrameLaps {
+ public:
+  explicit FrameLaps(FrameProfile* profile) : profile_(profile) {
+    if (profile_) last_ = std::chrono::steady_clock::now();
+  }
+  ~FrameLaps() {
+    if (profile_) profile_->AddFrame(times_);
+  }
+  FrameLaps(const FrameLaps&) = delete;
+  FrameLaps& operator=(const FrameLaps&) = delete;
+
+  // The time since the last End, or since the frame began, went to this stage.
+  void End(FrameStage stage) {
+    if (!profile_) return;
+    const auto now = std::chrono::steady_clock::now();
+    times_[static_cast<size_t>(stage)] +=
+        std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  FrameProfile* profile_;
+  std::chrono::steady_clock::time_point last_;
+  StageTimes times_{};
+};
 
 }  // namespace
 
@@ -58,6 +169,7 @@
       lateUpdateHooks_(+[](Component& c) -> int& { return c.hookSlot_[2]; }) {
   g_worlds.push_back(this);
   activeScene_ = std::make_unique<Scene>("Empty", -1, projectContainer_.get(), *this);
+  if (FramesPerReport() > 0) Get<FrameProfile>();
 }
 
 World::~World() {
@@ -78,37 +190,54 @@
 
 void World::Frame(double realDelta, double wallDelta) {
   Running running(this);
+  FrameLaps laps(TryGet<FrameProfile>());
   const int steps = clock_.BeginFrame(realDelta, wallDelta);
   RunPhase(FramePhase::Input);
+  laps.End(FrameStage::Input);
   for (int i = 0; i < steps; ++i) {
     clock_.BeginFixedStep();
     FlushStarts();
+    laps.End(FrameStage::Starts);
     fixedUpdateHooks_.ForEach([](Component& c) {
       if (c.started_) c.FixedUpdate();
     });
+    laps.End(FrameStage::FixedUpdate);
     RunPhase(FramePhase::Physics);
+    laps.End(FrameStage::Physics);
     scheduler_.RunFixedStepWaits();
     clock_.EndFixedStep();
+    laps.End(FrameStage::Waits);
   }
   FlushStarts();
+  laps.End(FrameStage::Starts);
   updateHooks_.ForEachPrefetched(
       [](Component& c) {
         if (c.started_) c.Update();
       },
       3, PrefetchForUpdate);
+  laps.End(FrameStage::Update);
   scheduler_.RunFrameWaits();
+  laps.End(FrameStage::Waits);
   RunPhase(FramePhase::Tweens);
+  laps.End(FrameStage::Tweens);
   RunPhase(FramePhase::Navigation);
+  laps.End(FrameStage::Navigation);
   RunPhase(FramePhase::Animation);
+  laps.End(FrameStage::Animation);
   lateUpdateHooks_.ForEach([](Component& c) {
     if (c.started_) c.LateUpdate();
   });
+  laps.End(FrameStage::LateUpdate);
   RunPhase(FramePhase::Draw);
+  laps.End(FrameStage::Draw);
   RunPhase(FramePhase::EndOfFrame);
+  laps.End(FrameStage::EndOfFrame);
   ProcessDestroys();
+  laps.End(FrameStage::Destroys);
   if (pendingScene_ >= 0) {
     const int index = std::exchange(pendingScene_, -1);
     LoadSceneNow(index);
+    laps.End(FrameStage::SceneLoad);
   }
 }
 
@@ -135,6 +264,8 @@
   quit_ = true;
   Running running(this);
   RunPhase(FramePhase::Quit);
+  // The process may end without destroying the world.
+  if (FrameProfile* profile = TryGet<FrameProfile>()) profile->Report();
 }
 
 void World::AddPhaseHook(FramePhase phase, std::function<void()> hook) {
